The start-up tests never look at what `boot` reports through `database_opened`, so a wrong answer there would go unnoticed. Cover a successful start, a start that fails for lack of the database key, and one that fails on a newer schema after opening.

`boot` takes an optional last argument, `bool* database_opened`, which tells whether the sequence got past opening the database. The fixture's `boot_now` passes only six arguments and stops at `app::make_local_drives()`, so the pointer keeps its null default and a test that boots through the helper cannot observe the flag. The distinction matters because the boot state offers a restore from the first-run screen only after a failure that came before the database was open. That offer probably depends on this flag, though the link still has to be checked in `app_setup`.

I let `boot_now` take the same optional pointer after `store` and hand it on unchanged. Calling `boot` directly from a new test would also work, but it would repeat the identifier, version, `Kdf` and drives that the helper exists to supply. With a null default, `boot_now()` and `boot_now(std::move(other))` behave as they do now. The comment above the helper speaks of calling it without an argument, which becomes imprecise once there are two parameters, so it has to speak of the store instead.

One test can hold all three outcomes. The first boot succeeds and must set `opened` to true; a schema row with version 27 then goes into that database. Booting with an empty memory store fails at the key, because start-up refuses to make a new key while `rivano.db` exists, and `opened` must be false. Booting again with the fixture's own store finds the right key, opens the file and is refused during migration, so `opened` must be true although the result is an error.

The description of `database_opened` does not promise that `boot` writes false on an early failure. The test therefore resets `opened` to false before the key failure and does not rely on the callee clearing it. The last boot also starts from false, so a true value there can only come from `boot` itself. I leave the error texts out of this test, since its subject is the flag.

@@ -58,11 +58,11 @@
   // reaching the next.
   void TearDown() override { install_boot_state(nullptr); }
 
-  // Without an argument the fixture's own store is used, so repeated boots in one test find the
-  // same key.
-  app::AppResult<std::shared_ptr<app::AppState>> boot_now(std::shared_ptr<storage::SecretStore> store = nullptr) {
+  // Without a store the fixture's own one is used, so repeated boots in one test find the same key.
+  app::AppResult<std::shared_ptr<app::AppState>> boot_now(std::shared_ptr<storage::SecretStore> store = nullptr,
+                                                          bool* database_opened = nullptr) {
     return boot(data_dir, std::string(kBundleIdentifier), "0.1.3", store ? store : secrets, app::Kdf{},
-                app::make_local_drives());
+                app::make_local_drives(), database_opened);
   }
 
   // A marker in the meta store tells which database file a start opened.
@@ -248,6 +248,25 @@
   EXPECT_EQ(refused.error(), app::AppError::internal("wrong database key or not a Orvanta Crest database"));
 }
 
+TEST_F(Startup, DatabaseOpenedTellsHowFarTheStartGot) {
+  bool opened = false;
+  {
+    auto state = boot_now(nullptr, &opened);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_TRUE(opened);
+    auto db = app::lock_db(**state);
+    ASSERT_TRUE((*db)->execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)",
+                               27, "future", 0));
+  }
+  // An empty store has no key for the existing database, so this start fails before the open.
+  opened = false;
+  EXPECT_FALSE(boot_now(storage::make_memory_secret_store("raz.adizide.rarore"), &opened));
+  EXPECT_FALSE(opened);
+  // The right key opens the file, and the newer schema is refused only after that.
+  EXPECT_FALSE(boot_now(nullptr, &opened));
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(Startup, DataFolderThatCannotBeMadeIsTheBootError) {
   // A file named "share" blocks the parent of the data folder, so make_private_dirs fails one
   // level up and boot passes that error on.
